In a grid with many more scrollable rows or columns than the scroll bar has thumb positions, picking up the thumb and letting it go in the same place makes the grid jump. The view goes to the cell that the thumb position nominally stands for, not the one that was shown first, so a plain click on the thumb loses the user's place. When the thumb asks for the position it already has, the grid should stay where it is, also in a right-to-left grid. The two ends of the bar must still lead to the first and last scroll positions.

An axis scrolled by cells has only the thumb positions 0 to 127, whatever its number of cells. `UpdateScrollPos` and `UpdateHorzScrollPos` turn the first cell shown into a position with `MulDiv`, and `ModifyScrollBar` turns a position back into a cell with the inverse `MulDiv`. Both directions round. As long as the range `Max - Min` is at most 127, going from a cell to its position and back returns the same cell. Above that, several cells share one position, and the way back always gives the same one of them.

That is what makes the grid jump. `ModifyScrollBar` computes `Thumb` from `Pos`, `Min` and `Max` alone and never compares it with the cell that is already first. A message that carries the thumb's present position is therefore treated like a request to go somewhere else. The same value serves tracking and release, so with `ygoThumbTracking` the jump can probably come as soon as the thumb is held.

Take `Min` 1 and `Max` 981 with row 500 first. The thumb stands at `MulDiv(499, 127, 980)`, which is 65. Releasing it there gives `1 + MulDiv(65, 980, 127)`, which is 503, so today the grid moves three rows although the user moved nothing. With `Max` 100001 and row 50301 first, the position is 64 and the release leads to row 50395, which is 94 rows away. In the new lines both cases answer the current row, 500 and 50301.

The rule I want is that a thumb position equal to the one that shows the current first cell means that cell. To apply it, `ModifyScrollBar` needs the same cell-to-position formula that places the thumb, including the mirroring. At present that formula is written out once for the vertical bar and once for the horizontal one, and the inverse stands in a third place. If I added yet another copy, the comparison would fail silently as soon as one of them changed. So I put both directions into a small local struct, `TCellBar`, which holds the two limits and whether the bar is mirrored, and all three functions use it.

I also considered giving the bar one position per cell, which would remove the rounding for moderately large grids. That changes the range and every position the bar reports, and other code or tests may rely on 0 to 127. Asking the window with `GetScrollPos` is another possibility. However, the window's value may already follow the drag, and there may be no such bar at all, whereas the computed position depends only on the grid's own scroll state.

The ends need separate treatment. With `Max` 981 and row 3 first, `MulDiv(2, 127, 980)` is 0, so the thumb already sits at the very start although two rows lie above. A user who pulls it against that end wants the first row, and the thumb cannot go any further to say so. If the rule applied there, row 1 would be out of reach by dragging upwards. `Target` therefore keeps the current cell only for positions strictly between 0 and `ThumbRange`. Position 0 still gives row 1, and position 127 still gives row 981.

Right-to-left, the horizontal bar shows `ThumbRange - Pos`, and the thumb's request is read as `Max - Thumb`. With the same limits and column 500 first, the thumb stands at 62, and today a release there leads to column 503. `PosOf` and `CellAt` mirror in the same way, so the comparison holds and column 500 stays. In `ModifyScrollBar` I take `Step != 1` as the mirrored flag. `Step` can only be -1 when `UseRightToLeftAlignment()` holds, so the second half of the old condition added nothing.

When everything fits, `Max - Min` is 0 and `MulDiv` answers -1, or 128 once mirrored. Neither lies strictly between the ends, so the rule does not apply and the value sent to the bar is the same as before. The comment about this moves to `PosOf`, where the division now happens. The grid's mouse code also calls `ModifyScrollBar`, with a position of 0 and without the right-to-left reversal. Position 0 is an end, so that call gets what it gets today.

If the thumb is tracked away from its place and then back, the first cell has changed in the meantime. The position then means its nominal cell again, as it does today. Restoring the original cell would mean remembering where the drag began, and that needs state in the grid. The pixel-scrolled single column uses its offset as the position directly, so this rounding does not arise there.

A test should set a top row in a grid with well over 127 scrollable rows, send `SB_THUMBPOSITION` with the bar's own position and expect the same top row. It should do the same for the left column right-to-left, and with `SB_THUMBTRACK` under `ygoThumbTracking`. It should also check that a neighbouring position still moves to its nominal cell, and that 0 and 127 still reach the limits from rows that already show those positions.

@@ -1,6 +1,8 @@
 // The two window scroll bars: their ranges and thumbs, and the user's actions on them. An axis
 // scrolled by cells uses the positions 0..127 for its scrollable range; a grid of a single
-// column scrolls that column by pixels instead.
+// column scrolls that column by pixels instead. With more cells than positions, one position
+// stands for several cells: a thumb let go where it already stands keeps the cell shown first,
+// except at the ends of the bar, which always mean the limits of the range.
 #include "grid/FlagHold.h"
 #include "grid/YGrids.h"
 
@@ -18,6 +20,33 @@
 bool HasVertBar(TScrollStyle Style) {
   return Style == ssVertical || Style == ssBoth;
 }
+
+// The bar of an axis scrolled by cells: which thumb position shows which first scrollable cell.
+struct TCellBar {
+  std::int32_t Min, Max; // the smallest and the largest first scrollable cell
+  bool Mirrored;         // the bar runs from Max to Min (the horizontal one, right-to-left)
+
+  // The thumb position that shows Cell. When everything fits the divisor is 0 and MulDiv
+  // answers -1, which the empty range of the bar clamps.
+  int PosOf(std::int32_t Cell) const {
+    const int Pos = MulDiv(Cell - Min, ThumbRange, Max - Min);
+    return Mirrored ? ThumbRange - Pos : Pos;
+  }
+
+  // The cell that a thumb position stands for.
+  std::int32_t CellAt(int Pos) const {
+    const std::int32_t Cells = MulDiv(Pos, Max - Min, ThumbRange);
+    return Mirrored ? Max - Cells : Min + Cells;
+  }
+
+  // Where the thumb at Pos takes the axis while Current is its first cell. The position that
+  // Current has already keeps it; the ends always lead to the limits, because a thumb at an
+  // end cannot be pulled any further to ask for them.
+  std::int32_t Target(int Pos, std::int32_t Current) const {
+    const bool BetweenEnds = Pos > 0 && Pos < ThumbRange;
+    return BetweenEnds && Pos == PosOf(Current) ? Current : CellAt(Pos);
+  }
+};
 
 // Where each scroll bar action takes the scroll position of one axis (in cells or pixels).
 struct TBarSteps {
@@ -100,15 +129,13 @@
   const int Step = Horz ? Factor : 1;
   const TYGridCoord MaxTopLeft = CalcMaxTopLeft({GetColCount() - 1, GetRowCount() - 1}, DrawInfo);
   const TYGridCoord PageBack = CalcMaxTopLeft(TopLeftCoord, DrawInfo); // one window back
-  const std::int32_t Min = Axis.FixedCellCount;
-  const std::int32_t Max = Horz ? MaxTopLeft.X : MaxTopLeft.Y;
-  const std::int32_t Thumb = MulDiv(static_cast<int>(Pos), Max - Min, ThumbRange);
+  const TCellBar Bar{Axis.FixedCellCount, Horz ? MaxTopLeft.X : MaxTopLeft.Y, Step != 1};
   const TBarSteps S{Step,
                     std::max(1, Axis.FirstGridCell - (Horz ? PageBack.X : PageBack.Y)) * Step,
                     std::max(1, Axis.LastFullVisibleCell - Axis.FirstGridCell) * Step,
-                    Step != 1 && UseRightToLeftAlignment() ? Max - Thumb : Min + Thumb,
-                    Min,
-                    Max};
+                    Bar.Target(static_cast<int>(Pos), Axis.FirstGridCell),
+                    Bar.Min,
+                    Bar.Max};
   TYGridCoord New = TopLeftCoord;
   (Horz ? New.X : New.Y) = StepFirstCell(Axis, S, ScrollCode, Options.Contains(ygoThumbTracking));
   New.X = std::max(GetFixedCols(), std::min(MaxTopLeft.X, New.X));
@@ -173,17 +200,14 @@
   const TYGridCoord MaxTopLeft = CalcMaxTopLeft({GetColCount() - 1, GetRowCount() - 1}, DrawInfo);
   if (HasHorzBar(ScrollBars)) UpdateHorzScrollPos(DrawInfo, MaxTopLeft.X);
   if (HasVertBar(ScrollBars))
-    SetBarPos(SB_VERT,
-              MulDiv(TopLeftCoord.Y - GetFixedRows(), ThumbRange, MaxTopLeft.Y - GetFixedRows()));
-}
-
-// Right-to-left, the horizontal position is mirrored. When everything fits the divisor is 0
-// and the position -1, which the empty range of the bar clamps.
+    SetBarPos(SB_VERT, TCellBar{GetFixedRows(), MaxTopLeft.Y, false}.PosOf(TopLeftCoord.Y));
+}
+
+// Right-to-left, the horizontal position is mirrored, whether it counts cells or pixels.
 void TYCustomGrid::UpdateHorzScrollPos(const TYGridDrawInfo& DrawInfo, std::int32_t MaxLeft) {
   const bool Mirrored = UseRightToLeftAlignment();
   if (GetColCount() != 1) {
-    const int Pos = MulDiv(TopLeftCoord.X - GetFixedCols(), ThumbRange, MaxLeft - GetFixedCols());
-    SetBarPos(SB_HORZ, Mirrored ? ThumbRange - Pos : Pos);
+    SetBarPos(SB_HORZ, TCellBar{GetFixedCols(), MaxLeft, Mirrored}.PosOf(TopLeftCoord.X));
     return;
   }
   const std::int32_t Limit = PixelScrollLimit(DrawInfo);
